The dense grid benchmark always measures every step. Someone tuning one of them, say the .xlsx load, still waits for the sort and all the other saves and loads in each round, and a profile of the run is full of work they do not care about. It should be possible to give, after the number of rounds, the steps to measure, by whole name or part of a name, with the anchor still measured beside them. A name that fits no step should end the run with a message listing the steps and a failing exit code. Without names the measurements stay as they are.

Today the program builds its table of steps and then pushes `s.run` of every entry of `steps` into `sides`, followed by the anchor. Nothing between the table and that loop narrows the list, so each round pays for all the steps. The usage line offers only `[rounds]`, which makes a run shorter by making its medians weaker, not by leaving out steps nobody is looking at.

The natural place to choose is between the table and the loop that fills `sides`. If `steps` holds just the wanted entries by then, that loop needs no change, and the result of `SideBySide` still has one median per entry of `steps` with the anchor last. The report probably walks `steps` by index beside those medians, so narrowing the table itself keeps both in line, whereas skipping entries only while filling `sides` would shift the times against the names. That is why I drop the `const` from `steps` and erase from it, rather than keep a second list of chosen indices.

The anchor must not be selectable. The header comment says that two builds compare by their ratios, and a ratio needs the anchor from the same run. It is pushed after the loop over `steps` and has no entry in the table, so it is measured whatever names are given.

For matching I take a plain, case-sensitive search for the argument inside the step's name. Most of the names contain spaces, and two of them a leading dot as well, such as ".xlsx load", so demanding the full name would mean quoting for every step but "fill" and "sort". A part also gives useful groups for free: "load" takes the loads and "xlsx" takes both workbook steps. Several arguments add up, and the steps keep the table's order whatever order the arguments come in, since erasing does not reorder what remains. An empty argument is found in every name and so selects everything, which is harmless.

With the arguments `7 xlsx`, the present lines put every step into `sides`, exactly as `7` alone does. With the new lines only ".xlsx save" and ".xlsx load" stay in `steps`, and `sides` holds three entries including the anchor. With `7 fll`, a slip for "fill", the present lines again measure everything. The new lines print that there is no step "fll", list the names on stderr and return 1. The same happens for `7 fill fll`: a partly right list is refused too, because silently leaving a step out of a comparison is worse than stopping.

That refusal should come before the expensive preparation. At present `full` is filled and saved as CSV, XML and workbook right after it is declared, well ahead of the table. If I checked the names after that, a typo would cost the whole preparation, and the early return would leave three files behind in the temporary folder. So the declaration of `full` stays where it is, because the steps refer to it, and the filling and saving move to just after the selection. The lambdas only run once the rounds begin, so a step that uses `full` or one of the files finds them ready.

I keep the preparation whole even when only "fill" is chosen. Writing just the files that the chosen loads read would need each step to declare what it depends on, and a save would then sometimes create its file and sometimes replace one. The preparation happens once, outside the rounds, so it still shows in a profile, but its share shrinks as the rounds increase.

The first argument remains the number of rounds. `CountArg` reads it with `atoi` and raises the result to at least 1, so a step name given first would mean one round of every step; the usage text therefore says that names follow the rounds. A check of this should pin down that no names gives the full table, that "xlsx" gives its two rows with the anchor's time still in the heading, and that an unknown name returns 1 and writes no file. `std::erase_if` needs C++20, which the defaulted `operator==` in the grid headers already requires.

@@ -7,7 +7,11 @@
 // that two builds (of two versions of the grid) run one after the other
 // compare by their ratios, whatever the machine's load between them.
 //
-// Run: build/rel/bench/bench_grid_dense [rounds]
+// Run: build/rel/bench/bench_grid_dense [rounds [step ...]]
+//
+// Steps named after the rounds are measured alone, beside the anchor. A
+// part of a name takes every step that has it: "load" the three loads,
+// "CSV" its save and its load, "CSV load" that one step.
 
 #include "SideBySide.h"
 
@@ -17,6 +21,7 @@
 #include "platform/Application.h"
 #include "platform/services/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,11 +73,8 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) texts.push_back(Cell(r, c));
 
+    // What the saves write; filled below, once the steps are chosen.
     TExStringGrid full;
-    Fill(full, texts);
-    full.SaveToCSV(csv);
-    full.SaveToXML(xml, "List", "Record");
-    full.SaveToXLS(book, true);
 
     // Each side does its preparation itself and answers the time of its
     // step; a load starts on a trimmed heap with a new grid.
@@ -85,7 +87,7 @@
         const char* name;
         std::function<double()> run;
     };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"fill", [&] {
              TExStringGrid g;
              TrimHeap();
@@ -105,6 +107,29 @@
         {".xlsx save", [&] { return Timed([&] { full.SaveToXLS(book, true); }); }},
         {".xlsx load", [&] { return load([&](TExStringGrid& g) { g.LoadFromXLS(book); }); }},
     };
+    // Only the steps named after the rounds stay, all of them without names.
+    // A name no step has ends the run here, before any file is written.
+    const auto names = [](const char* part, const Step& s) {
+        return std::string(s.name).find(part) != std::string::npos;
+    };
+    for (int a = 2; a < argc; ++a) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return names(argv[a], s); })) continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", argv[a]);
+        for (const Step& s : steps) std::fprintf(stderr, " \"%s\"", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (argc > 2)
+        std::erase_if(steps, [&](const Step& s) {
+            return std::none_of(argv + 2, argv + argc, [&](const char* part) { return names(part, s); });
+        });
+
+    // The grid the saves write and the files the loads read.
+    Fill(full, texts);
+    full.SaveToCSV(csv);
+    full.SaveToXML(xml, "List", "Record");
+    full.SaveToXLS(book, true);
+
     std::vector<std::function<double()>> sides;
     for (const Step& s : steps) sides.push_back(s.run);
     // The anchor: the same texts into a std::vector of rows.
